A cell whose text needs more lines than its row can hold is cut at the last line that fits. Nothing on the page says so, so the reader of a printout takes a truncated remark for the whole one. Such a cell should end in an ellipsis wherever its column has room for one. Cells that show their full text should look as they do today.

When a text does not fit on one line, drawCell wraps it with wrapLines, which is given room, the number of lines that the cell's height allows. Every line it returns is then drawn. The existing comment admits that a cell longer than a page is cut, but the loop treats a cut layout exactly like a complete one. The last visible line looks like the natural end of the text, and on paper there is no way to find out that more followed.

The information needed is already in the layout. The last QTextLine knows its textStart and textLength, and layout.text() is the whole text, so whatever lies past the end of that line has been lost. I compare against the text instead of checking whether lines equals room, because a text that fills its row exactly also reaches room and must not be marked. If the remainder is only blanks or line breaks, nothing readable is missing, so I leave that cell unmarked too.

For the mark itself, I take the text of the last line, strip its trailing whitespace, append an ellipsis and pass the result to QFontMetricsF::elidedText with the inner width. The stripping matters because that line may end in the line separator that replaces a newline. Passing only the unmarked line to elidedText would not work: it already fits the width, so it would come back unchanged. With the ellipsis appended, a short line keeps all its characters and a full line gives up just enough of its end. In a column too narrow even for an ellipsis, elidedText probably returns an empty string. I treat that like an uncut cell and draw the plain line, since a few characters are better than a blank.

Take a cell with room for three lines and the text "一\n二\n三\n四". Today it shows 一, 二 and 三, and 四 vanishes silently. With the change, the third line reads 三…, provided the column is wide enough. The text "一\n二\n三\n" in the same cell has only a line break after 三 at most, so it still shows 三 without a mark. The marked line has to sit where the layout would have put it, so I draw it at the line's own y() plus ascent(). This keeps its baseline right even if a fallback font makes the line's ascent differ from that of m_metrics.

The wrapping and the number of lines stay as they are, so I expect no effect on row heights or page breaks. The preview paints its pages through paintPage, so it should show the mark without any change of its own. A test can paint a page with an overlong cell to an image and check that its last line differs from that of a cell whose text ends exactly there. It should also pin down that a text followed only by a trailing newline gets no ellipsis, and that a full last line stays inside its column once marked.

@@ -60,6 +60,23 @@
     return text;
 }
 
+// What to draw in place of `last`, the last line laid out of `whole`, when
+// text after it is missing: the line ending in an ellipsis, within `width`.
+// Empty when nothing but blanks is missing or the ellipsis has no room.
+QString cutLine(const QString &whole, const QTextLine &last, const QFontMetricsF &metrics, qreal width)
+{
+    const int start = last.textStart();
+    const int length = last.textLength();
+    if (whole.mid(start + length).trimmed().isEmpty())
+        return QString();
+    QString shown = whole.mid(start, length);
+    // The line may end in the separator that broke it.
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    shown.append(QChar(0x2026));
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
 } // namespace
 
 RecordsLayout::RecordsLayout(std::shared_ptr<const ExportRows> rows, QSizeF paper, qreal margin)
@@ -189,12 +206,18 @@
         painter.drawText(origin + QPointF(0, m_metrics->ascent()), text);
         return;
     }
-    // As many lines as the row was given (a cell longer than a page is cut).
+    // As many lines as the row was given (a cell longer than a page is cut,
+    // and its last line then ends in an ellipsis).
     QTextLayout layout(forLayout(text));
     const int room = std::max(1, int((cell.height() - 2 * kPadY + 0.01) / m_lineHeight));
     const int lines = wrapLines(layout, inner, room);
-    for (int i = 0; i < lines; ++i)
+    const QTextLine last = layout.lineAt(lines - 1);
+    const QString cut = cutLine(layout.text(), last, *m_metrics, inner);
+    const int plainLines = cut.isEmpty() ? lines : lines - 1;
+    for (int i = 0; i < plainLines; ++i)
         layout.lineAt(i).draw(&painter, origin);
+    if (!cut.isEmpty())
+        painter.drawText(origin + QPointF(0, last.y() + last.ascent()), cut);
 }
 
 qreal RecordsLayout::rowHeight(int row) const
